The direct scan tests compare one worker with four only for runs that finish or are cancelled by the progress callback, and always with batches of 100 entries. A scan that the hit callback ends is never tried, and the order in which progress and hits arrive is not compared. Please let the scan tests also stop at a chosen hit and use a chosen batch size. They should check that four workers report the same counts and hits, in the same order, as one worker does. Otherwise a mistake at a batch end could go unnoticed.

The `Scan` helper wraps one call of `ScanEntries` and gathers what comes back in a `ScanLog`. Its caller chooses the criteria, the number of workers and the count at which the progress callback returns false. The other two ways to influence a scan are fixed inside the helper: the hit callback always returns true, and the batch size is the literal 100. So the comparison between one worker and four covers only part of what the scan offers.

The contract of `ScanEntries` is wider than that. A hit callback that returns false stops the scan, and with several workers the calling thread still has to call both callbacks for each entry in date order, exactly as a single thread does. Whatever was decoded past a stop must be dropped. The search itself probably uses the hit callback's answer when a row cannot be stored, so this is not a theoretical path, although I would have to check that.

The log has a second gap. It keeps the hits and the final counts, but not when the hits came relative to the progress calls. Suppose a threaded scan reported the progress of a whole batch first and only then handed over that batch's hits. In a run without a cancel, the hits would be the same strings in the same order, and `searched` would be the same too. The present comparison would accept that, even though it breaks the promise.

I therefore make `ScanLog` hold two more lists. `ticks` keeps every count that the progress callback was given, and `hitTicks` keeps the latest of those counts at the moment each hit arrives. Because `operator==` is defaulted, both lists take part in the existing comparison without further work. In the faulty scan that I describe above, with batches of 100, the first hits would all carry the count 100 instead of 1, 8 and 15, and the comparison would fail.

For the inputs, I could append two more parameters to `Scan`. A call would then carry four bare numbers in a row, and a reader would have to remember which of them is a worker count, a cancel count, a hit number or a batch size. A small struct, `ScanPlan`, with a default for each member reads better, and a call names only what matters to it. The code already relies on C++20 through the defaulted comparison, so designated initializers are available.

The defaults keep the present meaning: one worker, no cancel, no stop at a hit, and batches of 100. A value of 0 for `cancelAt` works as it does today, because the first entry has the count 1 and so no count equals 0. The same reasoning holds for `stopAtHit`, since the callback compares after it has added the hit, when the list holds at least one. For `batchSize`, 0 has the meaning that `ScanEntries` gives it, which is its usual size.

The journal of the existing comparison suits the new cases as well. It has 700 entries, and every seventh one contains "Rain" with a capital, beginning with the first. With case matched, hit n is therefore entry 7(n - 1) + 1. That gives exact expected positions without any new text, so I move the construction of these entries and the criteria into two helpers that the three tests share. The texts and the number of entries stay as they are.

Take a stop at hit 15 as an example. The present helper cannot ask for it: its callback answers true each time, so a scan for "Rain" without a cancel goes on to all 100 hits. With the stop, the callback returns false when the list reaches 15 strings. The fifteenth hit is entry 99, so the log must hold 15 hits, the counts 1 to 99, and 99 as the last value in `hitTicks`.

Hit 16 is the companion case. It is entry 106, which lies in the second batch when batches hold 100 entries, while hit 15 lies just before the end of the first. Together they exercise a stop on both sides of a batch end. I add hit 1, which must end the scan after a single count, and hit 100, which is entry 694 and the last match in the journal. For each of these I check the single-threaded log against the computed positions first, and only then compare four workers with it.

That order matters, because an equality between two runs proves little if both are wrong in the same way. I also want a stop that never happens: there is no hit 101, so a scan that is asked to stop there must equal one without any stop. This mirrors what the existing test already says about a cancel count that the scan does not reach.

The batch size gets its own test, with three kinds of run: one to the end, one cancelled at count 100, and one stopped at hit 15. Each is scanned by one worker as the reference and then by four workers with several batch sizes. A size of 3 gives fewer entries than there are workers. A size of 99 puts hit 15 on the last entry of the first batch and the cancel on the first entry of the second. A size of 700 holds the journal exactly, 1000 is more than it has, and 0 is the usual size.

In the existing cancel loop I add one check: the counts passed to the progress callback must run from 1 to `searched` without a gap or a repeat. This follows from the contract, which calls the progress callback for each entry as it is counted and includes the entry that met the cancel in `searched`. For a cancel at 40, the list is 1 to 40. A skipped or doubled count would otherwise show only if it happened to hit a value of `cancelAt` or to change the final number.

One thing I leave without a fixed expectation is the value of `cancelled` after the hit callback stops the scan. The declaration says that the scan stops, but it does not say whether such a stop counts as a cancel. The whole-log comparison still demands that one worker and four agree on it, which is what the contract supports. Writing down true or false would turn a guess into a requirement.

Recording inside the callbacks needs no lock, because `ScanEntries` calls both of them on the calling thread and leaves only the decoding and matching to the workers. The cost is a moderate number of additional scans over a journal of 700 short entries, which I consider acceptable for these tests. The comment at the top speaks of a single last test that compares workers at different cancel counts, so it has to describe the stops and the batch sizes as well.

@@ -3,8 +3,8 @@
  * the result table and the commands that show it. SearchJournal leaves its rows in a table the
  * document names, which stays until the next search replaces it or the journal closes. The locate
  * commands ask for criteria and a choice through scripted dialogs, so no window is needed. The
- * last test calls the scan directly and compares one worker with four, with cancelling at
- * different counts.
+ * last tests call the scan directly and compare one worker with four, with cancelling at different
+ * counts, stopping at different hits and batches of different sizes.
  */
 #include "locate/LocateSearch.h"
 #include "dates/DateText.h"
@@ -288,27 +288,42 @@
 struct ScanLog
 {
     QStringList hits;
+    // Every count that the progress callback was given, and the latest of them as each hit came.
+    std::vector<long long> ticks;
+    std::vector<long long> hitTicks;
     long long searched = 0;
     long long unreadable = 0;
     bool cancelled = false;
     bool operator==(const ScanLog&) const = default;
 };
 
-// Runs one scan and gathers what it reports. The progress callback returns false when the count
-// equals cancelAt, which cancels the scan; 0 stands for no cancelling.
-ScanLog Scan(CJournalDoc& doc, const LocateCriteria& criteria, int workers, long long cancelAt)
+// How a scan is run, and where one of its callbacks ends it.
+struct ScanPlan
+{
+    int workers = 1;
+    long long cancelAt = 0;      // the count at which the progress callback returns false; 0: never
+    qsizetype stopAtHit = 0;     // the hit, from 1, at which the hit callback returns false; 0: never
+    std::size_t batchSize = 100; // 0: the usual size of ScanEntries
+};
+
+// Runs one scan as planned and gathers what it reports.
+ScanLog Scan(CJournalDoc& doc, const LocateCriteria& criteria, const ScanPlan& plan)
 {
     ScanLog log;
     CJournalStore& store = doc.Store();
     EXPECT_TRUE(store.OpenEntriesTable());
     const LocateScanCounts counts = ScanEntries(
         *store.Entries(), LocateMatcher(criteria), RangeOf(criteria),
-        [&](long long count) { return count != cancelAt; },
+        [&](long long count) {
+            log.ticks.push_back(count);
+            return count != plan.cancelAt;
+        },
         [&](const QString& key, const QString& text) {
             log.hits << key + QLatin1Char('|') + text;
-            return true;
+            log.hitTicks.push_back(log.ticks.empty() ? 0 : log.ticks.back());
+            return log.hits.size() != plan.stopAtHit;
         },
-        workers, 100);
+        plan.workers, plan.batchSize);
     (void)store.CloseEntriesTable();
     log.searched = counts.searched;
     log.unreadable = counts.unreadable;
@@ -316,19 +331,38 @@
     return log;
 }
 
-TEST_F(LocateSearchTest, WorkersFindWhatOneThreadFindsInTheSameOrder)
+// Every seventh entry has "Rain" with a capital, and the rest only a small "rain". With case
+// matched, the 700 entries give 100 hits, and hit n is entry 7 * (n - 1) + 1.
+std::vector<std::pair<QString, QString>> RainEverySeventhDay(const JournalDate& first)
 {
     std::vector<std::pair<QString, QString>> entries;
-    const JournalDate first(1990, 1, 1);
-    // Every seventh entry has "Rain" with a capital, and the rest only a small "rain". With case
-    // matched, 700 entries give 100 hits.
     for (int i = 0; i < 700; ++i)
         entries.emplace_back(FormatDateKey(first + i),
                              i % 7 == 0 ? QStringLiteral("Rain %1").arg(i) : QStringLiteral("Dry %1\nrain? no").arg(i));
-    ASSERT_TRUE(journal.Write(entries));
-    LocateCriteria rain;
-    rain.allWords = QStringLiteral("Rain");
-    rain.matchCase = true;
+    return entries;
+}
+
+LocateCriteria CapitalRain()
+{
+    LocateCriteria c = Words(QStringLiteral("Rain"));
+    c.matchCase = true;
+    return c;
+}
+
+// The counts 1, 2, ... last.
+std::vector<long long> CountsTo(long long last)
+{
+    std::vector<long long> counts;
+    for (long long count = 1; count <= last; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
+TEST_F(LocateSearchTest, WorkersFindWhatOneThreadFindsInTheSameOrder)
+{
+    const JournalDate first(1990, 1, 1);
+    ASSERT_TRUE(journal.Write(RainEverySeventhDay(first)));
+    const LocateCriteria rain = CapitalRain();
     LocateCriteria range = LocateCriteria{};
     range.range = 1;
     range.startDate = first + 100;
@@ -337,13 +371,51 @@
         // The counts lie on both sides of 100, and 101 and 257 are not round, so several workers
         // must stop exactly where one does.
         for (long long cancelAt : {0LL, 40LL, 100LL, 101LL, 257LL, 600LL}) {
-            const ScanLog one = Scan(doc, c, 1, cancelAt);
-            EXPECT_EQ(Scan(doc, c, 4, cancelAt), one) << cancelAt;
+            const ScanLog one = Scan(doc, c, {.cancelAt = cancelAt});
+            EXPECT_EQ(one.ticks, CountsTo(one.searched)) << cancelAt;
+            EXPECT_EQ(Scan(doc, c, {.workers = 4, .cancelAt = cancelAt}), one) << cancelAt;
             // A cancel count that the scan does not get to must leave it uncancelled.
             EXPECT_EQ(one.cancelled, cancelAt > 0 && cancelAt <= one.searched);
         }
     }
-    EXPECT_EQ(Scan(doc, rain, 1, 0).hits.size(), 100);
+    EXPECT_EQ(Scan(doc, rain, {}).hits.size(), 100);
+}
+
+TEST_F(LocateSearchTest, AHitThatStopsTheScanIsTheLastOne)
+{
+    const JournalDate first(1990, 1, 1);
+    ASSERT_TRUE(journal.Write(RainEverySeventhDay(first)));
+    const LocateCriteria rain = CapitalRain();
+    // Hits 15 and 16 are entries 99 and 106, on both sides of the end of the first batch.
+    for (qsizetype stopAtHit : {1, 15, 16, 100}) {
+        const long long entry = 7 * (stopAtHit - 1) + 1;
+        const ScanLog one = Scan(doc, rain, {.stopAtHit = stopAtHit});
+        ASSERT_EQ(one.hits.size(), stopAtHit);
+        EXPECT_TRUE(one.hits.last().startsWith(FormatDateKey(first + (entry - 1))));
+        // The hit comes right after its own entry is counted, and no entry is counted after it.
+        EXPECT_EQ(one.hitTicks.back(), entry);
+        EXPECT_EQ(one.ticks, CountsTo(entry)) << stopAtHit;
+        EXPECT_EQ(Scan(doc, rain, {.workers = 4, .stopAtHit = stopAtHit}), one) << stopAtHit;
+    }
+    // There is no hit 101, so nothing stops this scan.
+    EXPECT_EQ(Scan(doc, rain, {.workers = 4, .stopAtHit = 101}), Scan(doc, rain, {}));
+}
+
+TEST_F(LocateSearchTest, TheBatchSizeMakesNoDifference)
+{
+    ASSERT_TRUE(journal.Write(RainEverySeventhDay(JournalDate(1990, 1, 1))));
+    const LocateCriteria rain = CapitalRain();
+    for (const ScanPlan& plan : {ScanPlan{}, ScanPlan{.cancelAt = 100}, ScanPlan{.stopAtHit = 15}}) {
+        const ScanLog one = Scan(doc, rain, plan);
+        // Fewer entries than workers, a batch that ends with hit 15, exactly the whole journal,
+        // more than it holds, and the usual size.
+        for (std::size_t batchSize : {3u, 99u, 700u, 1000u, 0u}) {
+            ScanPlan batched = plan;
+            batched.workers = 4;
+            batched.batchSize = batchSize;
+            EXPECT_EQ(Scan(doc, rain, batched), one) << batchSize;
+        }
+    }
 }
 
 } // namespace
